When the perfect-hash search gives up, the error only says how many keys there were. It does not say how many attempts were allowed or how near the search came, so nobody can tell whether a higher limit is worth trying. Extend that error text with these facts, and say so plainly when the limit permits no attempt. Layouts that are found must stay the same.

When the loop in build_perfect_hash runs out of attempts, it fails with a text that contains only keys.size(). try_hash_key returns a bare false as soon as one bucket cannot be placed, so everything it knew at that moment is lost. Whoever reads the error cannot tell a search that nearly succeeded from one that stopped at its first bucket. The max_attempts value that was in force is missing too, although it is the parameter a caller would adjust.

Two facts describe a failed attempt well: how many keys were already placed, and how large the bucket was that fit nowhere. The second one matters because the bucket size follows from kKeysPerBucket, which is the other thing a maintainer might tune. I let try_hash_key hand both back through a small SearchProgress struct and keep its bool result, so the success path still reads as it does now. Returning only a count of placed keys would be shorter, but it would drop the bucket size. Logging each failed attempt would be noisy, and the caller gets its errors as values anyway.

The placed count can be taken at the point of failure by counting the entries of owner that are not kFree. This costs nothing on the success path and needs no running counter. It relies on a bucket's owners being written only once the whole bucket fits, so the failing bucket contributes nothing; I state that in a comment there. In build_perfect_hash the attempt with the most placed keys wins, and the earlier one wins a tie. The first attempt has to be taken unconditionally, because it may place 0 keys, and a plain greater-than comparison would then leave the bucket size at its default of 0.

Take two keys, max_attempts of 1, and a hash key under which the f1 values have the same parity and so do the f2 values. There is one bucket holding both keys, and every displacement pair sends them to the same position modulo 2. Today the error is "no perfect-hash layout found for 2 keys". With the change, that text is followed by " with max_attempts 1; the closest attempt placed 0 of them, then found no place for a bucket of size 2". With max_attempts of 0 the loop body never runs, so there is no progress to report, and the text ends in ": max_attempts 0 allows no attempt" instead. Negative limits take the same branch.

Each attempt still draws exactly one value from random() and still returns at the first success, so a given seed leads to the same layout. The callers I know of are unit tests that use the default seed and limit, and they are affected only if a search fails. The old wording stays as the start of the new text, which helps anyone who matches on it. A test should pin down the message for a limit of 0, and the placed count and bucket size for a two-key search that fails with a limit of 1; a suitable seed for the latter still has to be found.

@@ -23,8 +23,15 @@
 // buckets and 3 pairs.
 constexpr std::size_t kKeysPerBucket = 4;
 
-// Tries to place every bucket under one hash key; fills `layout` on success.
-bool try_hash_key(std::span<const std::string> keys, std::uint64_t hash_key, PerfectHashLayout& layout) {
+// How far a failed attempt got before it met a bucket that fits nowhere.
+struct SearchProgress {
+  std::size_t placed_keys = 0;        // keys of the buckets placed before that one
+  std::size_t stuck_bucket_size = 0;  // number of keys in the bucket that fits nowhere
+};
+
+// Tries to place every bucket under one hash key; fills `layout` on success, `progress` on failure.
+bool try_hash_key(std::span<const std::string> keys, std::uint64_t hash_key, PerfectHashLayout& layout,
+                  SearchProgress& progress) {
   const auto n = static_cast<std::uint32_t>(keys.size());
   const auto pair_count = static_cast<std::uint32_t>((keys.size() + kKeysPerBucket - 1) / kKeysPerBucket);
 
@@ -77,7 +84,12 @@
         placed = true;
       }
     }
-    if (!placed) return false;
+    if (!placed) {
+      // This bucket committed no owners, so every taken position belongs to an earlier bucket.
+      const auto free_positions = static_cast<std::size_t>(std::count(owner.begin(), owner.end(), kFree));
+      progress = {owner.size() - free_positions, members.size()};
+      return false;
+    }
   }
 
   layout.hash_key = hash_key;
@@ -104,11 +116,20 @@
   if (keys.empty()) return PerfectHashLayout{random(), {}, {}};
 
   PerfectHashLayout layout;
+  SearchProgress closest;
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    SearchProgress progress;
     // try_hash_key writes layout only on success, so failed attempts leave it untouched.
-    if (try_hash_key(keys, random(), layout)) return layout;
+    if (try_hash_key(keys, random(), layout, progress)) return layout;
+    // The first attempt is always taken, since it may have placed no keys at all.
+    if (attempt == 0 || progress.placed_keys > closest.placed_keys) closest = progress;
   }
-  return fail("no perfect-hash layout found for " + std::to_string(keys.size()) + " keys");
+  const std::string limit = "max_attempts " + std::to_string(max_attempts);
+  const std::string message = "no perfect-hash layout found for " + std::to_string(keys.size()) + " keys";
+  if (max_attempts <= 0) return fail(message + ": " + limit + " allows no attempt");
+  return fail(message + " with " + limit + "; the closest attempt placed " +
+              std::to_string(closest.placed_keys) + " of them, then found no place for a bucket of size " +
+              std::to_string(closest.stuck_bucket_size));
 }
 
 }  // namespace shell::gen
